When a run is cut off or the disk fills while an event is being written, the analytics file can end in the middle of a line. The next time that file is opened, the first new event is appended straight onto the leftover text, so a good event is lost along with the broken one. Opening a regular, readable file whose last line is unfinished should make new events start on their own line, with the existing text left in place. If the leftover is not valid JSON, log one warning naming the file. If the line cannot be ended, opening should fail as it does for an unwritable file.

The analytics file is meant to be read line by line, one JSON object per line, and `record` keeps to that by writing the formatted event followed by a newline and then flushing. That promise rests on the file ending with a newline when writing begins. `open` never checks this: it opens the path with `std::ios::app`, looks only at whether the stream is good, stores the path and returns true.

The file can easily break that assumption, and this code can cause it by itself. When the flush in `record` fails, for example on a full disk, some bytes of the line may already have reached the file. `record` then logs that the file refused a write and closes it, which leaves the partial line at the end. A process or machine that dies during a write can leave the same thing.

Suppose the file ends with `{"t": 1.25, "na` and no newline, and the next run sends `second` at 0.5 seconds. Under the present lines the file then ends with `{"t": 1.25, "na{"t": 0.5, "name": "second"}`, which is one line that no JSON parser accepts. The old event was already lost, but the new one is lost too, although its own write succeeded. With the new lines the fragment is ended first, so `{"t": 1.25, "na` stands alone and `{"t": 0.5, "name": "second"}` is a valid line after it.

There is a milder form, where the leftover is a whole event that lacks just its newline. Today `{"t": 1.25, "name": "a"}` would be followed directly by the next object on the same line, and a reader that parses one value per line rejects both. Ending the line rescues both events. Nothing is damaged in that case, so I do not want a warning for it. `nlohmann::json::accept` tells the two cases apart without throwing, and an object that is cut off before its closing brace is never accepted.

I considered truncating the file back to its last newline, which would leave no invalid line at all. I decide against it because `open` promises that earlier lines are kept, and deleting text from a file that the caller merely asked to append to is a bad surprise. One bad line is easy for a reader to skip. I also considered writing a newline before every event, but that changes the file format and puts blank lines into healthy files. Postponing the repair until the first event would need extra state in the class, whereas `open` has all the information at hand.

To find the leftover, `unfinishedLine` reads the file backwards in blocks of 4096 bytes until it meets a newline, and returns what follows it. The file grows with every run, so reading it from the start at each launch would be wasteful. A healthy file costs one block, because its last byte is a newline and the search from the end stops there with an empty result. A line longer than one block is handled by putting each earlier block in front of the text gathered so far.

Some paths must not be inspected at all. Opening a pipe for reading can block, and a device has no meaningful last line, so the helper returns an empty string for anything that `is_regular_file` does not confirm. The `error_code` overload keeps a path whose status cannot be determined from throwing, and a new file simply has no leftover. If the file can be written but not read, the read stream fails, `tellg` gives -1 and the loop never runs. In these cases `open` goes on to append exactly as it does now.

The newline that ends the leftover can itself be refused, most likely because the disk is still full. Returning true there would be misleading, since the next event would run into the fragment or fail as well. I therefore treat it like a failed open: the same warning, a false result and recording in memory only. The failure branch now calls `close()` instead of `out_.clear()`, because the stream may really be open at that point and `record` decides by `out_.is_open()` whether to write.

Both places now need to write a line, flush it and learn whether that worked, so I put this into `writeLine`. `record` passes it the formatted event, and `open` passes it an empty text, which yields just the newline. The bytes written for an event stay the same, and so does the warning on a refused write. The comment about flushing moves into the helper, and `record` gets a note that a partial line may remain for the next `open` to end.

A test should write a file ending in the fragment above, open it, send an event, and check that the fragment and the event are on separate lines and that one warning names the file. A second case should use the whole event without its newline and expect two valid lines and no warning. A third should reopen a file that ends with a newline and check that no blank line appears. A leftover longer than 4096 bytes is worth a case too, since it is the one that takes the loop through more than one block.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace dq {
 namespace {
+
+// Bytes read at a time when looking back for the last newline of a file.
+constexpr std::streamoff kTailBlock = 4096;
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -17,6 +23,35 @@
 // Escaped JSON text; bytes that are not UTF-8 become U+FFFD so the file stays valid JSON.
 std::string jsonText(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text after the last newline of `file`: what a write that was cut short leaves behind.
+// Empty if the file ends with a newline, is empty or missing, or cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device has no last line, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+  std::string tail;
+  std::streamoff begin = in.tellg();  // -1 if the file did not open
+  while (begin > 0) {
+    const std::streamoff size = std::min(begin, kTailBlock);
+    begin -= size;
+    std::string block(std::size_t(size), '\0');
+    in.seekg(begin);
+    if (!in.read(block.data(), size)) return {};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Writes `line` and a newline; false if the file refused them.
+bool writeLine(std::ofstream& out, std::string_view line) {
+  out << line << '\n';
+  out.flush();  // events are rare; a killed process keeps every one written so far
+  return bool(out);
 }
 
 }  // namespace
@@ -29,12 +64,19 @@
 
 bool AnalyticsService::open(const std::filesystem::path& file) {
   close();
+  const std::string tail = unfinishedLine(file);
   out_.open(file, std::ios::out | std::ios::app | std::ios::binary);
-  if (!out_) {
-    out_.clear();
+  // End an unfinished last line first, or the next event would be glued to it and lost too.
+  if (!out_ || (!tail.empty() && !writeLine(out_, ""))) {
+    close();
     Log::warning("Analytics file '" + file.string() +
                  "' cannot be opened for writing; events are kept in memory only");
     return false;
+  }
+  // A whole event that lacked just its newline is fine now; anything else stays unreadable.
+  if (!tail.empty() && !nlohmann::json::accept(tail)) {
+    Log::warning("Analytics file '" + file.string() +
+                 "' ended with an incomplete line; it is kept and new events start after it");
   }
   file_ = file;
   return true;
@@ -71,9 +113,8 @@
 void AnalyticsService::record(std::string_view name, double seconds) {
   events_.push_back({seconds, std::string(name)});
   if (!out_.is_open()) return;
-  out_ << formatLine(events_.back()) << '\n';
-  out_.flush();  // events are rare; a killed process keeps every one written so far
-  if (!out_) {
+  if (!writeLine(out_, formatLine(events_.back()))) {
+    // Part of the line may have reached the file; the next open() of it ends that line.
     Log::warning("Analytics file '" + file_.string() +
                  "' refused a write; events are kept in memory only from now on");
     close();
